The pocket benchmarks report a path's element count, its rings or chains, and their total length, but say nothing about the moves between those contours. Two paths with the same cutting length can differ widely in how often the tool plunges and how far it travels in the air, and that decides whether a change to ring or cell linking is an improvement. Please have the kernel's contour-parallel and zig-zag benchmarks also report the number of plunges, the length of feed moves and the length of rapid links as `plunges`, `feed` and `rapid`. The existing counters and the timed work should stay as they are.

RunPocket builds a path in each iteration, pauses the timer and walks pth->Elms to fill its counters. The callback returns at once for every element whose Kind is not peCtr, so only contours contribute to contours and length. Plunges, feed moves and rapid links show up only in elements, which comes from GetPthCnt and mixes all kinds together. That one number cannot tell whether a path has more retract sequences or simply more contours.

This matters because linking is a large part of what a pocket generator decides. A different ring order or a different cell order can leave the summed contour length untouched while the tool crosses the pocket many more times. With the present counters such a change is nearly invisible: length is the same, and elements may be the same as well if the links are equally many but longer. The data needed to see it is already in the path, so the benchmark only has to stop discarding it.

I replace the early return with a switch on e->Kind. The peCtr case keeps the same two statements, so the ring or chain count and length are computed exactly as now. pePlunge and peReplunge both increase plunges, because a replunge is the plunge that follows a rapid link between rings, and counting just one of the two would understate how often the tool enters the material. peFeed and peRapid each add to a sum of their own. Every other kind falls to the default and contributes only to elements, as it does today.

I keep feed apart from length instead of folding it in. The length counter is there to be set beside the Clipper output, which consists of rings and has no linking moves, so mixing feed moves into it would spoil that comparison. Merging feed with rapid would be no better, since a feed move runs at cutting depth and a rapid link at clearance height, and they cost very different machine time. I report lengths and no estimated time, because a time would need feed rates that this benchmark does not have.

The length of a move needs some care, since the points of these elements are optional. In the kernel's path model the first rapid link of a path has no start point and the closing one has no end point. A small helper, MoveLen, asks GetPthElmStart and GetPthElmEnd for the two points and gives 0 when either is missing, otherwise DstPnt of the two. Going through those accessors is safer than casting Data and reading the coordinates directly: an absent point would then probably read as the default origin and add a false distance. The consequence is that the approach to the first contour and the departure from the last are not measured, which is right because their far ends are unknown.

Take a path with two rings: an opening rapid link without a start, a plunge, a ring, a retract, a rapid link from (30, 0) to (65, 0), a replunge, a ring, a retract and a closing rapid link without an end. The present lines give elements 9, rings 2 and the summed ring length. The new lines give those same values plus plunges 2, feed 0 and rapid 35. If the second ring instead lay next to the first and the link ran from (30, 0) to (32.4, 0), the present counters could not show the difference, whereas rapid would drop to 2.4.

The walk stays between PauseTiming and ResumeTiming, so the additional distance computations do not enter the measured time. The sums have to be reset before each walk just as contours and length are, otherwise they would grow with the number of iterations. The comment above RunPocket and the description at the top should mention the additional values.

A check should pin down that elements, the ring or chain count and length are unchanged for the same region, and that the new values do not depend on the iteration count. A small hand-built path like the one above would cover the missing end points and both plunge kinds.

@@ -2,7 +2,9 @@
 // of radius 3 and a step-over of 2.4: the kernel's whole tool path on exact arcs, beside Clipper
 // offsetting a tessellation of the same region ring by ring (integer coordinates at a scale of 1e4,
 // arcs within 1e-3). Both report their rings and the rings' total length, so the two outputs can be
-// compared. The zig-zag pocket of the same region runs at the hatch angles 0 and 45 degrees.
+// compared. The zig-zag pocket of the same region runs at the hatch angles 0 and 45 degrees. The kernel's
+// paths also report the moves between their contours: the number of plunges and the lengths of the feed
+// moves and of the rapid links, which Clipper's rings have no counterpart for.
 
 #include "kernel/CtrLen.h"
 #include "kernel/CtrMak.h"
@@ -50,27 +52,51 @@
     return out;
 }
 
+// The straight distance from the element's start to its end; 0 when it lacks either point, as the first
+// and the closing rapid link of a path do.
+double MoveLen(const PthElm* elm) {
+    Pnt a, b;
+    if (!GetPthElmStart(elm, &a) || !GetPthElmEnd(elm, &b)) return 0.0;
+    return DstPnt(a, b);
+}
+
 // Builds the path of the region for every iteration and reports its elements, its contours (rings or
-// chains, named by pieces) and their total length.
+// chains, named by pieces) and their total length, its plunges, and the total lengths of its feed moves
+// and of its rapid links.
 template <class Params, class Pocket>
 void RunPocket(benchmark::State& state, Params params, Pocket pocket, const char* pieces) {
     TolGuard tolerances;
     SetTol(5e-5); // the pocket's own resolution
     Lst* regions = CentreRegions();
-    int elements = 0, contours = 0;
-    double length = 0.0;
+    int elements = 0, contours = 0, plunges = 0;
+    double length = 0.0, feed = 0.0, rapid = 0.0;
     for (auto _ : state) {
         PckPrm* prm = params();
         Pth* pth = CrePth();
         pocket(regions, prm, pth);
         elements = GetPthCnt(pth);
         state.PauseTiming();
-        contours = 0;
-        length = 0.0;
+        contours = plunges = 0;
+        length = feed = rapid = 0.0;
         ForLst<PthElm>(pth->Elms, [&](PthElm* e) {
-            if (e->Kind != peCtr) return;
-            ++contours;
-            length += CtrLenRng(static_cast<Ctr*>(e->Data), nullptr, nullptr);
+            switch (e->Kind) {
+            case peCtr:
+                ++contours;
+                length += CtrLenRng(static_cast<Ctr*>(e->Data), nullptr, nullptr);
+                break;
+            case pePlunge:
+            case peReplunge:
+                ++plunges;
+                break;
+            case peFeed:
+                feed += MoveLen(e);
+                break;
+            case peRapid:
+                rapid += MoveLen(e);
+                break;
+            default:
+                break;
+            }
         });
         state.ResumeTiming();
         DelPth(pth);
@@ -80,6 +106,9 @@
     state.counters["elements"] = elements;
     state.counters[pieces] = contours;
     state.counters["length"] = length;
+    state.counters["plunges"] = plunges;
+    state.counters["feed"] = feed;
+    state.counters["rapid"] = rapid;
 }
 
 void BM_KernelPocket(benchmark::State& state) {
